UPDTVersionCompare looks only at the first 31 characters of each version text. Two longer versions that differ after that point compare as equal, and a component that straddles the limit is judged by its first digits or letters, so the older version can even come out as the newer one. A product version record can hold 32 characters, so such a text is legitimate input. The comparison should take the whole of both texts into account, whatever their length. Results for texts of up to 31 characters must stay as they are, and the caller's texts must not be modified.

The weakness is at the start of UPDTVersionCompare. Each argument goes through snprintf into a buffer of kVersionTextSize bytes, which is 32, so 31 characters and the terminator survive. The result of snprintf is ignored, so nothing notices when a text is cut, and the loop then compares the two shortened copies as if they were the complete versions.

This limit is one short of what the program itself stores. The productversion fields in UPDT_SYS_INFO and UPDT_PATCH_INFO are 33 bytes, so a product version of 32 characters fits in a record, yet its last character never reaches the comparison. The header describes the function as comparing dotted versions and mentions no maximum length, so a caller has no reason to expect one. An order that is silently wrong is worse here than a refused input, because the return value has no way to say that something was dropped.

The mildest result is a false equality. I take 1.2.3.4.5.6.7.8.9.10.11.12.13.14 against the same text ending in 15. Everything up to and including the dot after 13 is 30 characters, so each text is 32 characters long and loses its last digit. Both copies end in the component 1, all ranks match, both sides run out together and the result is 0. Reading the whole texts gives 14 against 15, and the result is -1.

The worse result is a reversed order. With the same 30-character beginning, I let a end in 20 and b end in 3. The copy of a ends in 2, while b has 31 characters and survives whole. The present lines compare 2 with 3 and return -1, so the newer version is reported as the older. With the whole text the ranks are 20 and 3, and the result is 1.

Words suffer in the same way. After that beginning, a final rc is cut to r, which is neither a number nor one of the three known words, so Rank gives 0 and it compares equal to a final component 0. Read in full, rc ranks -10 and the version sorts below the one ending in 0, as Rank intends for pre-release words.

The obvious small remedy is a larger kVersionTextSize. A value of 33 would cover today's product version field, but it would tie this function to a field size defined elsewhere, and any text beyond the new size would again be cut without a sign. Failing on a long text is no better, since 1, -1 and 0 all already have a meaning as an order.

A heap copy through std::string would remove the limit, but it adds an allocation, and with it a possible exception, to a function declared with C linkage. The copy is not needed for the comparison itself. It exists because NextPart writes a terminator over each dot and therefore needs writable text. Once NextPart stops writing, both arguments can be read where they stand and there is no buffer left to be too small.

So I let a component be a start and a length, in a small struct VersionPart. NextPart measures the component with strcspn up to the next dot or the end of the text. It then moves the position past the dot, or sets it to nullptr when there was none, which is the same contract as before. Because it takes a const char **, the compiler also guarantees that the caller's text stays unmodified.

Rank then has to cope with a component that is followed by a dot instead of a terminator. For numbers nothing special is needed: TextToInt32 reads a leading decimal number through strtoll, and a dot ends that number just as a terminator does. An empty component directly before a dot also has no digits to offer and gives 0, as it does today. The helper keeps its limit at 32 bits, and I leave that alone because it is a deliberate property of the helper and has nothing to do with the length of the text.

Words do need the length. A plain strcasecmp on the start of rc.1 would see the rest of the version and fail to match rc. IsWord therefore requires that the component is exactly as long as the word and that strncasecmp finds those characters equal, ignoring case. The length test also keeps rc1 from being taken for rc, so it still ranks 0 like any other unknown word. The ranks -30, -20 and -10 stay, as does the rule that a nonzero number is tried first. strncasecmp comes from strings.h, the header that declares strcasecmp, so no new include is needed.

The end of the loop becomes simpler. Today posA is set to szEmpty when a ended in a dot and b has more components. At that point posA is not nullptr and HasMore has already found nothing in it, so it already stands on a terminator. strcspn returns 0 there, NextPart returns an empty component and sets posA to nullptr, which is exactly what the separate writable empty string achieved. The assignment and szEmpty can both go. I also move the comment about the trailing dot below the nullptr check, because the check handles the opposite case, where a ran out without a dot.

The trailing dot deserves a trace, since this is where a rewrite could slip. For 1.2. against 1.2.0, the components 1 and 2 match, posA stands on the terminator and posB on the 0. The next round ranks an empty component and a 0, both as 0, then both positions are nullptr and the result is 0. For 1.2 against 1.2.0, posA is nullptr after the second component while b has more, so the result is -1. Both results are the same under the present and the new lines.

For any text of up to 31 characters the old copy was complete, so the new lines see the same components, the same ranks and the same positions, and the result is unchanged. The handling of null arguments comes before the copies and is not affected. The only visible difference is for texts of 32 characters or more, where the order can now change from equal or reversed to the correct one. The signature stays as it is, so callers compile as before.

The existing tests check each pair of a table in both directions, and that table is the right place for new cases. I would pin the pair ending in 14 and 15, the pair ending in 20 and 3, and a final rc against a final 0, each after the 30-character beginning. A pair well beyond 32 characters that differs only in its last component would show that the limit is gone and has not just moved. A short version with a word in the middle, such as 2.rc.1 against 2.0.1, would guard the length test in IsWord, and the trailing dot cases would guard the simplified end of the loop.

@@ -255,41 +255,52 @@
 
 namespace {
 
-constexpr size_t kVersionTextSize = 32;
+// One component of a version text: its first character and its length. It points into the text
+// itself, so a dot or the terminator follows it.
+struct VersionPart {
+    const char *pch;
+    size_t cch;
+};
+
+// True when the whole component is the word, in any case: "RC" is "rc", but "rc1" is not.
+bool IsWord(const VersionPart &part, const char *szWord)
+{
+    return part.cch == strlen(szWord) && strncasecmp(part.pch, szWord, part.cch) == 0;
+}
 
 // A component's rank: its number, or for a text component the order of the
 // pre-release words.
-long Rank(const char *szPart)
+long Rank(const VersionPart &part)
 {
     // Only a nonzero number is taken as it is, so "0" and an unknown word both rank 0; alpha <
     // beta < rc < 0 puts pre-release words below a zero component, e.g. "2.rc" compares below
     // "2.0".
-    const long value = ycore::TextToInt32(szPart);
+    // The number ends at the dot after the component just as it would at a terminator, so it needs
+    // no length; the words do.
+    const long value = ycore::TextToInt32(part.pch);
     if (value != 0)
         return value;
-    if (strcasecmp(szPart, "alpha") == 0)
+    if (IsWord(part, "alpha"))
         return -30;
-    if (strcasecmp(szPart, "beta") == 0)
+    if (IsWord(part, "beta"))
         return -20;
-    if (strcasecmp(szPart, "rc") == 0)
+    if (IsWord(part, "rc"))
         return -10;
     return 0;
 }
 
 // The next component up to a dot; *ppos moves past the dot, or becomes
 // NULL when the text had none.
-const char *NextPart(char **ppos)
-{
-    char *szPart = *ppos;
-    // Splits in place by writing a terminator over the dot, so the caller must pass writable text.
-    char *pDot = strchr(szPart, '.');
-    if (pDot == nullptr) {
+VersionPart NextPart(const char **ppos)
+{
+    // The text is only read. At its terminator this gives an empty component and then NULL.
+    const char *pch = *ppos;
+    const size_t cch = strcspn(pch, ".");
+    if (pch[cch] == '\0')
         *ppos = nullptr;
-    } else {
-        *pDot = '\0';
-        *ppos = pDot + 1;
-    }
-    return szPart;
+    else
+        *ppos = pch + cch + 1;
+    return VersionPart{pch, cch};
 }
 
 bool HasMore(const char *pos)
@@ -300,7 +311,7 @@
 } // namespace
 
 // Returns 1, -1 or 0 in the manner of a comparison; a null argument compares equal, and an empty
-// text ranks below any non-empty one.
+// text ranks below any non-empty one. Neither text is copied or cut, whatever its length.
 int UPDTVersionCompare(const char *szA, const char *szB)
 {
     if (szA == nullptr || szB == nullptr)
@@ -309,16 +320,10 @@
         return -1;
     if (szB[0] == '\0' && szA[0] != '\0')
         return 1;
-    // Each side is copied into 32 bytes, so only its first 31 characters take part; the copies
-    // also give NextPart text it may write into.
-    char szBufA[kVersionTextSize];
-    char szBufB[kVersionTextSize];
-    snprintf(szBufA, sizeof(szBufA), "%s", szA);
-    snprintf(szBufB, sizeof(szBufB), "%s", szB);
-    char *posA = szBufA;
-    char *posB = szBufB;
-    // NextPart on this writable empty component sets the position to NULL, so that side then ends.
-    char szEmpty[1] = {'\0'};
+    // Both texts are read where they stand, so a difference in the last component of a long
+    // version still decides.
+    const char *posA = szA;
+    const char *posB = szB;
     for (;;) {
         const long rankA = Rank(NextPart(&posA));
         const long rankB = Rank(NextPart(&posB));
@@ -336,11 +341,11 @@
         // Both sides exhausted means equal; past this point a has nothing left while b still does.
         if (!HasMore(posB))
             return 0;
-        // a ended in a dot: it goes on with an empty component.
+        // a ran out without a trailing dot: "1.2" is below "1.2.0".
         if (posA == nullptr)
             return -1;
-        // Example: "1.2." against "1.2.0" compares "" (rank 0) with "0", after which both sides
-        // end and the result is 0; without the trailing dot, "1.2" is below "1.2.0".
-        posA = szEmpty;
-    }
-}
+        // a ended in a dot: posA stands at the terminator, and the next round takes an empty
+        // component there. Example: "1.2." against "1.2.0" compares "" (rank 0) with "0", after
+        // which both sides end and the result is 0.
+    }
+}
